The shared-memory block tests repeat their scaffolding by hand. Two tests each fork, wait for and judge a child process, byte patterns come from separate loops, the writer test tracks a copy offset by hand, and the `/dev/shm` path is built twice. The copies have already drifted: the dead-creator test waits for its child but ignores how it ended, so a crash after it reports its block's name goes unnoticed. Please have these tests share that scaffolding and make the dead-creator test require a clean child exit. Keep the existing checks as strict as they are.

Several of these tests do the same preparatory work in slightly different ways, and the repetition hides what each one actually checks. The work falls into three groups: looking up a block's object under `/dev/shm`, filling memory with a recognisable byte pattern, and running part of a test in a forked child. I want each group written once, so that a test body contains mostly the steps that are particular to it.

The forked children matter most, because there the copies no longer agree. `ForkedChildReadsTheBlock` calls `waitpid`, asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. The dead-creator test calls `waitpid` with the same kind of `status` variable, but only checks that the returned process id is the child's. It never looks at `status` afterwards; the next assertion is about `n`, the number of bytes read from the pipe.

That leaves a concrete gap. Suppose the dead-creator child writes its block's name to the pipe and is then ended by signal 11. `waitpid` still returns the child's id, `n` is still positive, and nothing at that point objects. The child also throws away the results of its `write` and `read` with `(void)w` and `(void)r`, so it has no way to report a pipe that misbehaved.

I will split the child handling into two helpers, because the parent has work to do between the fork and the wait. `startChild` forks, runs a callable in the child and passes its result to `::_exit`; in the parent it returns the process id. `waitForExitCode` waits and reduces the outcome to one integer. A single run-and-wait function would suit `ForkedChildReadsTheBlock`, but not the dead-creator test, whose parent must read the name and examine the block while the child is still alive.

The integer from `waitForExitCode` must not let a bad ending look like a good one. It is the exit code for a normal exit, 128 plus the signal number for a child ended by a signal, and -1 when `waitpid` does not return the child. Zero therefore means exactly what the old pair of checks meant together: the child exited normally with code 0. With the signal 11 example, the dead-creator test now gets 139 and fails, and the failure message carries the number.

In `ForkedChildReadsTheBlock`, the separate `ASSERT_TRUE(WIFEXITED(status))` and exit-code comparison become one comparison with 0. This is no looser, since every case that either old check rejected gives a nonzero value. The child keeps its meaning for codes 1 to 3: the block does not open, the payload size is wrong, or the bytes differ. I keep an `EXPECT_EQ` there, so the check that the creator sees 0xAB still runs after a nonzero exit code, as it does today.

Turning the child's code into a callable changes one detail of lifetimes. Today `::_exit` is called while `seen` is still in scope, so its destructor never runs. With a `return`, `seen` is released before `startChild` calls `::_exit`. That is harmless, because `seen` comes from `XIPCData::open` and releasing a handle removes the block's name only when the handle was made by `create`. The parent's `block` lives outside the callable, so the child never destroys its copy of that handle.

The same detail is critical in the dead-creator test, where the child must leave its block behind. It does so because the handle is allocated with `new` and never deleted, so returning from the callable does not release it. I keep that allocation and the comment explaining it. A plain local `XIPCData` would now be destroyed on return, which would remove the block and defeat the purpose of the test.

Since that child's exit code is now checked, it can say something useful. It returns 0 when `w > 0 && r >= 0`, and 1 otherwise. In the normal run the name is not empty, so `w` is positive. The parent never writes to `toChild`; it closes its end, so the child's `read` sees end of file and `r` is 0. That is why the condition on `r` has to be `>= 0` and not `> 0`. This also removes the two casts to void.

The byte patterns in the writer and forked tests are all of the same shape: a start value plus the index times a step, cut to 8 bits. `fillStepped` takes the start and the step. For `longPiece` these are 3 and 7, so index 0 gives 3 and index 37 gives 262, which becomes 6, exactly as `i * 7 + 3` does now. For a short piece the start is the piece number and the step is 1. I let the helper fill memory that the caller supplies instead of returning a vector, because `shortPiece` should remain a local array that is overwritten with 0xEE straight after `append`.

In the forked test the parent fills the payload with start 0 and step 7, then takes a copy of those 4096 bytes before it forks. The child compares the whole payload with that copy through `std::memcmp` instead of recomputing every byte. Index 37 is 259 cut to 3 on both sides, as before. A mismatch at any position still leads to exit code 3.

The writer test also carries bookkeeping that the vector can do itself. It allocates `expected` at full size and advances `at` after each `memcpy`. If `expected` starts empty and each piece is inserted at its end, its size is the number of bytes handed over, and `at` is unnecessary. After 3000 pieces of 40 bytes and the 2000 long bytes that size is 122000, the same value `at` reaches today, so the check of `writer.written()` is unchanged in strength.

The tail needs care, because `size` is 3000 * 40 + 5000, or 125000. After `finish`, `expected` has to be resized to `size` with zeros, which adds the last 3000 bytes. Only then may it be compared with the reader's payload, since that comparison covers all `size` bytes and is what shows that the unwritten part stays zero. Without the resize the `memcmp` would read past the end of the vector.

Finally, `statBlock` holds the one construction of the `/dev/shm` path. `exists` needs only its result, and the ownership test also needs the filled `struct stat` for the mode and owner checks, so the helper takes the structure by reference. I considered a helper for creating a block and asserting that it is not null, but a fatal assertion inside a helper returns only from that helper, so those assertions are better left in the tests. The result to confirm is that these tests still pass and that the dead-creator test now fails whenever its child exits with anything but 0.

@@ -18,9 +18,39 @@
     return XString::fromUTF8("ipctest_" + std::to_string(::getpid()) + "_" + what);
 }
 
+// Fills `st` with what the system knows of the block's shared-memory object; false when there is none.
+bool statBlock(const XString& name, struct stat& st) {
+    return ::stat(("/dev/shm" + XIPCData::systemNameFor(name)).c_str(), &st) == 0;
+}
+
 bool exists(const XString& name) {
     struct stat st;
-    return ::stat(("/dev/shm" + XIPCData::systemNameFor(name)).c_str(), &st) == 0;
+    return statBlock(name, st);
+}
+
+// Test bytes: the one at index i is first + i * step, cut to 8 bits.
+void fillStepped(uint8_t* bytes, size_t size, size_t first, size_t step) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i * step);
+}
+
+// Runs `body` in a forked child, which ends with the exit code `body` returns. The child ends by _exit:
+// it releases what is local to `body`, but none of the handles it inherited from the parent.
+// Returns the child's process id in the parent, -1 when the fork failed.
+template <typename Body> pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end. Returns its exit code, 128 + the signal number when a signal ended it,
+// or -1 when the wait failed: 0 only for a child that ended by itself with exit code 0.
+int waitForExitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(IPCData, CreateThenOpenSharesThePayload) {
@@ -73,28 +103,24 @@
     const size_t size = 3000 * 40 + 5000;
     XIPCData block = XIPCData::create(name, size, false, XIPCDataFill::writer);
     ASSERT_FALSE(block.isNull());
-    std::vector<uint8_t> expected(size, 0);
+    std::vector<uint8_t> expected; // the pieces handed over so far, one after the other
     std::vector<uint8_t> longPiece(2000);
-    for (size_t i = 0; i < longPiece.size(); ++i)
-        longPiece[i] = static_cast<uint8_t>(i * 7 + 3);
+    fillStepped(longPiece.data(), longPiece.size(), 3, 7);
     XIPCDataWriter writer(block);
-    size_t at = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < 3000; ++i) {
         uint8_t shortPiece[40];
-        for (size_t k = 0; k < sizeof shortPiece; ++k)
-            shortPiece[k] = static_cast<uint8_t>(i + k);
+        fillStepped(shortPiece, sizeof shortPiece, i, 1);
         ASSERT_TRUE(writer.append(shortPiece, sizeof shortPiece));
-        std::memcpy(expected.data() + at, shortPiece, sizeof shortPiece);
-        at += sizeof shortPiece;
+        expected.insert(expected.end(), shortPiece, shortPiece + sizeof shortPiece);
         std::memset(shortPiece, 0xEE, sizeof shortPiece); // copied: changing it now changes nothing
     }
     // Two long pieces that continue each other in memory.
     ASSERT_TRUE(writer.append(longPiece.data(), 1000));
     ASSERT_TRUE(writer.append(longPiece.data() + 1000, 1000));
-    std::memcpy(expected.data() + at, longPiece.data(), 2000);
-    at += 2000;
-    EXPECT_EQ(writer.written(), at);
+    expected.insert(expected.end(), longPiece.begin(), longPiece.end());
+    EXPECT_EQ(writer.written(), expected.size());
     ASSERT_TRUE(writer.finish());
+    expected.resize(size, 0); // what no piece reached stays zero
 
     const XIPCData reader = XIPCData::open(name, true);
     ASSERT_FALSE(reader.isNull());
@@ -146,7 +172,7 @@
     XIPCData block = XIPCData::create(name, 16, false);
     ASSERT_FALSE(block.isNull());
     struct stat st;
-    ASSERT_EQ(::stat(("/dev/shm" + XIPCData::systemNameFor(name)).c_str(), &st), 0);
+    ASSERT_TRUE(statBlock(name, st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_TRUE(XIPCData::create(name, 16, false).isNull()) << "a name in use is never taken over";
@@ -203,29 +229,23 @@
     XIPCData block = XIPCData::create(name, 4096, false);
     ASSERT_FALSE(block.isNull());
     auto* bytes = static_cast<uint8_t*>(block.payload());
-    for (int i = 0; i < 4096; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit codes: 0 read correctly and answered, 1-3 the step that failed.
+    fillStepped(bytes, 4096, 0, 7);
+    const std::vector<uint8_t> expected(bytes, bytes + 4096);
+
+    // Exit codes: 0 read correctly and answered, 1-3 the step that failed.
+    const pid_t child = startChild([&] {
         XIPCData seen = XIPCData::open(name, false);
         if (seen.isNull())
-            ::_exit(1);
-        if (seen.payloadSize() != 4096)
-            ::_exit(2);
-        auto* in = static_cast<uint8_t*>(seen.payload());
-        for (int i = 0; i < 4096; ++i)
-            if (in[i] != static_cast<uint8_t>(i * 7))
-                ::_exit(3);
-        in[0] = 0xAB;
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 1;
+        if (seen.payloadSize() != expected.size())
+            return 2;
+        if (std::memcmp(seen.payload(), expected.data(), expected.size()) != 0)
+            return 3;
+        static_cast<uint8_t*>(seen.payload())[0] = 0xAB;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(waitForExitCode(child), 0);
     EXPECT_EQ(bytes[0], 0xAB) << "the child's write is seen by the creator";
 }
 
@@ -233,22 +253,20 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves its block behind, as a crashed process would: it never
-        // releases the handle. It waits for the parent to look before it ends.
+    // The child leaves its block behind, as a crashed process would: it never
+    // releases the handle. It waits for the parent to look before it ends.
+    // Exit codes: 0 the name was sent and the parent looked, 1 a pipe failed.
+    const pid_t child = startChild([&] {
         ::close(toParent[0]);
         ::close(toChild[1]);
         XIPCData* leaked = new XIPCData(XIPCData::create(makeUniqueIPCName("reply"), 16, false));
         std::string name = leaked->isNull() ? std::string() : leaked->name().utf8();
         ssize_t w = ::write(toParent[1], name.data(), name.size());
         char c;
-        ssize_t r = ::read(toChild[0], &c, 1);
-        (void)w;
-        (void)r;
-        ::_exit(0);
-    }
+        ssize_t r = ::read(toChild[0], &c, 1); // 0: the parent closes its end without writing
+        return w > 0 && r >= 0 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     ::close(toParent[1]);
     ::close(toChild[0]);
     char buffer[300] = {};
@@ -259,8 +277,7 @@
     XIPCData::removeStaleBlocks();
     const bool keptWhileAlive = n > 0 && exists(name);
     ::close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForExitCode(child), 0);
     ASSERT_GT(n, 0);
     const std::string childPrefix = std::to_string(child) + "_";
     EXPECT_EQ(std::string(name.utf8()).compare(0, childPrefix.size(), childPrefix), 0) << name.utf8();
